Searching the list of excluded addresses does more work than it needs to on each keystroke. Every change of the search text checks the address and note of the whole stored list again, even when the user is only typing further letters and the rows on screen already contain every possible match. With a very long list, this makes the search field slow to follow the typing. Continuing to type a search should cost in proportion to the rows still shown. The rows found, their order and the count beside the field must stay exactly as they are today.

The textChanged signal of txtCerca_ leads straight to showFiltered(), which trims the text and, when it is not empty, runs std::copy_if over all of all_. For each entry the predicate calls contains with Qt::CaseInsensitive on the address and, if that fails, on the note. The work is therefore proportional to the stored list on every keystroke, however few rows the previous keystroke left. Each of those contains calls also receives the bare search text, so nothing about the pattern is reused from one entry to the next.

The useful property is that lengthening a search can only remove rows. If the new text contains the previous one, an entry that holds the new text also holds the previous one, so it is already in the model. Take a list of 100,000 entries of which 200 hold "ro". When the user types "rom" after "ro", the present predicate runs 100,000 times. If I start from the model, it runs 200 times and gives the same rows in the same order, because filtering keeps the order of its source.

To use this I need to know which text the model currently reflects. The class declaration lives in the header and I want to leave it alone, so the textChanged lambda can own that text as a mutable capture, searched, since no other code needs it. The rows themselves can be read through rowCount() and entry(), which OptOutModel already offers publicly, so a small file-local function can build the narrowed list. It finishes that list before setEntries replaces the old one, so it never reads rows that are being reset.

The capture is only safe if the model always holds the filter of all_ by searched. The other route into the model is reload(), which refreshes all_ and then calls showFiltered(), and that reads the text still in the field. The trimmed text is the same one the lambda last saw, so the rows are fresh and the relation still holds after an addition or a removal. If reading the storage throws, neither all_ nor the model has changed yet. I assign searched only after the table has been updated, so a failure in between does not leave it ahead of the rows.

The condition for narrowing has to be strict about the cases where rows may come back. Going from "rom" to "ro", or from "rom" to "web", the new text does not contain the old one, so showFiltered() must go through all_. From an empty search the model holds everything, so narrowing would gain nothing and the full path is just as good. Going from "rom" to "Rom" is safe to narrow, provided the containment test ignores case as the search does. Typing a trailing space gives the same trimmed text and only rechecks the rows shown.

For the passes that remain, I prepare the pattern once in a QStringMatcher with Qt::CaseInsensitive and share it across all entries. The first letter typed and every deletion that shortens the trimmed text without emptying it still take the full pass, so they should probably benefit too, though the larger gain comes from the smaller number of entries. Both paths use the same holds() predicate on the address and the note, which keeps them from drifting apart. An empty search keeps its present branch, which assigns all_ to shown without matching anything.

I considered delaying the search with a timer, but then the count and the table would lag behind the field. The tests read the text of lblConteggio and the rows of the model, and probably expect them to be current as soon as the text is set. Passing the text to OptOutList::entries() as its filter would be worse, since it would read the stored file on each keystroke. I also leave the model reset on every keystroke, because skipping it when the rows are equal would change what happens to the selection.

A test should compare the rows after typing a text letter by letter with the rows after setting it at once. It should also cover shortening the text, replacing it with an unrelated one, changing only its case, and a match found only in the note. One more case matters: with a search active, add an address that matches it, then lengthen the search and check that the new address is still found. The count must keep the size of all_ as its total on the narrowed path too, which is why the lambda sets lblConteggio_ with the same countText call as showFiltered().

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
     if (items.size() > kShown)
         out += QStringLiteral("\n... e altri %1").arg(items.size() - kShown);
     return out;
+}
+
+// Whether the address or the note holds the search text. The matcher is prepared once per pass over
+// the entries.
+bool holds(const QStringMatcher& matcher, const OptOutList::Entry& e)
+{
+    return matcher.indexIn(e.address) >= 0 || matcher.indexIn(e.note) >= 0;
+}
+
+// The rows of model that hold wanted, in the same order.
+QList<OptOutList::Entry> narrowed(const OptOutModel& model, const QString& wanted)
+{
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    QList<OptOutList::Entry> kept;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const OptOutList::Entry& e = model.entry(row);
+        if (holds(matcher, e))
+            kept.append(e);
+    }
+    return kept;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -194,7 +216,18 @@
         { static_cast<QWidget*>(txtCerca_), static_cast<QWidget*>(txtIndirizzi_), static_cast<QWidget*>(txtNota_) })
         FormLook::styleField(field);
 
-    connect(txtCerca_, &QLineEdit::textChanged, this, [this] { showFiltered(); });
+    // searched is the text the table is filtered by. A text that contains it can only drop rows, so
+    // the rows shown are searched; any other change searches the whole list.
+    connect(txtCerca_, &QLineEdit::textChanged, this, [this, searched = QString()](const QString& text) mutable {
+        const QString wanted = text.trimmed();
+        if (!searched.isEmpty() && wanted.contains(searched, Qt::CaseInsensitive)) {
+            model_->setEntries(narrowed(*model_, wanted));
+            lblConteggio_->setText(countText(model_->rowCount(), int(all_.size())));
+        } else {
+            showFiltered();
+        }
+        searched = wanted;
+    });
     connect(cmdAggiungi, &QPushButton::clicked, this, &TfrmEsclusi::cmdAggiungiClick);
     connect(cmdRimuovi, &QPushButton::clicked, this, &TfrmEsclusi::cmdRimuoviClick);
     connect(cmdEsporta, &QPushButton::clicked, this, &TfrmEsclusi::cmdEsportaClick);
@@ -212,8 +245,9 @@
 void TfrmEsclusi::reload()
 {
     BusyCursor busy;
-    // all_ is the only copy of the stored list; searching filters from it without reading storage
-    // again.
+    // all_ is the only full copy of the stored list; searching filters from it, or from the rows
+    // already shown, without reading storage again. The table is filtered anew by the text still in
+    // the search field, which narrowing those rows relies on.
     all_ = OptOutList().entries();
     showFiltered();
 }
@@ -225,9 +259,9 @@
     if (wanted.isEmpty()) {
         shown = all_;
     } else {
-        std::copy_if(all_.cbegin(), all_.cend(), std::back_inserter(shown), [&](const OptOutList::Entry& e) {
-            return e.address.contains(wanted, Qt::CaseInsensitive) || e.note.contains(wanted, Qt::CaseInsensitive);
-        });
+        const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+        std::copy_if(all_.cbegin(), all_.cend(), std::back_inserter(shown),
+            [&](const OptOutList::Entry& e) { return holds(matcher, e); });
     }
     model_->setEntries(std::move(shown));
     // rowCount() is read after setEntries, so it gives the filtered count.
